The screenshot checks for the renderer compare a few pixels of a frame that is one colour all over. They would still pass if a read-back picture came out upside down, mirrored, or taken from the wrong part of the back buffer, and the picture from the clamped rectangle is checked for its size alone. Please make these tests compare whole pictures. Also cover a frame whose four quarters differ in colour, on a back buffer that is not square, both as a whole and through several rectangles. A failure should say which pixel is wrong and what was expected there.

The read-back checks compare individual pixels with `kTealRgb`. The whole picture is sampled at (0, 0) and (255, 255), the picture from the full rectangle at (128, 17), and the clamped picture has its width of 246 and height of 6 checked but no pixel at all. All of these expect one colour, because the frame behind them is cleared to teal everywhere.

That makes the checks good at one thing and blind to another. They show that the red, green and blue channels arrive in the right order, since teal has three different channel values. They say nothing about position: in a uniform picture every pixel can stand in for any other.

Take a read-back that returns its rows in reverse order. Under the present checks, pixel (0, 0) then holds what belongs to the last row, which is again 0x0080FF, so the comparison passes. Pixel (255, 255) passes for the same reason. A screenshot that ignores the left and top of its rectangle and always copies from the corner passes too, because the sizes are still right.

So the tests need a frame in which position matters. I draw one frame cleared to teal and then clear three of its quarters to colours of their own: red at the top left, green at the top right and blue at the bottom left. The bottom right keeps the teal. With four different quarters, a vertical flip, a horizontal flip and a half turn each put a wrong colour in the first pixel.

With that frame, the reversed rows no longer slip through. Pixel (0, 0) should be 0xFF0000, but a picture turned upside down has blue there, 0x0000FF. The check fails at once, and its message reads "pixel (0, 0) is 0xff, not 0xff0000".

`ClearBuffer` is the natural tool for the quarters. It takes a rectangle and flags, it is allowed inside a frame while a render-target group is active, and it needs no geometry, shader or camera. Drawing coloured quads would bring in much more of the renderer, and a failure would then be harder to place. I pass `CLEAR_BACKBUFFER` alone, because depth and stencil do not matter to the picture.

The rectangles need care, because two conventions meet here. `ClearBuffer` takes unit coordinates with y measured from the bottom, so the upper half runs from top 1.0 to bottom 0.5. `TakeScreenShot` takes pixels with row 0 at the top. The helper that draws the frame therefore carries a comment about this, and the function that gives the expected colour works in pixels from the top left. If either convention were misread, the red and blue quarters would trade places in the result.

The edges between the quarters have to be exact, since I compare every pixel including those along the seams. The back buffer is 256 by 128, so the seams fall at 0.5 × 256 = column 128 and 0.5 × 128 = row 64. Both products are exact in a float, and neither truncation nor rounding can move them. The colours use only 0 and 1 besides the existing teal, so they land on exact byte values as well.

I choose a buffer that is not square on purpose. With equal sides, code that checks a row against the width gives the same answers as correct code. At 256 by 128, a rectangle whose top is 128 begins just below the last row, yet 128 is still less than the width. It has to be refused with null, and a bound taken from the wrong dimension would let it through.

The partial screenshots then pin down the origin. The rectangle from column 100 to 160 and row 50 to 70 is 60 by 20 pixels and crosses both seams. If the copy started at (0, 0) instead, the picture would be entirely red. The comparison would stop at its pixel (28, 0), which is column 128 of the buffer and should be green. Another rectangle lies inside the top right quarter, one is the single bottom left pixel, and one runs past both edges. That last one starts at (120, 60) and must be cut to 136 by 68.

I put the comparison in one helper that walks the picture, asks an expected-colour function for each buffer position and returns a googletest `AssertionResult`. The first mismatch is enough to diagnose a fault, whereas an `EXPECT_EQ` inside the loop could print thousands of failures for one wrong picture. The helper takes the column and row of the buffer at which the picture starts, so the same expected function serves whole and partial screenshots. It builds its text in a string stream, because the hexadecimal setting has to last through the message, and that needs `<sstream>`.

The existing teal comparisons go through the same helper. Checking all pixels of the 256 by 256 pictures includes (0, 0), (255, 255) and (128, 17), so no earlier expectation is lost. The clamped picture gains a check of its contents, starting at column 10 and row 250. Size checks stay in front of the comparison in each case, because a picture with no pixels would otherwise count as a match.

One assumption is worth stating. The quarters rely on `ClearBuffer` using the background colour that is set at the moment of the call, even when it changes in the middle of a frame. The interface describes `SetBackgroundColor` simply as setting the clear colour, so this is probably how it works, but it should be confirmed by running the test on a machine with a device. A machine that cannot create the device skips the new test in the same way as the others.

No renderer code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The opening comment needs a small change, because it speaks of a single frame cleared to a colour. The comment about opposite corners goes as well, since the comparison covers every pixel and not just two of them.

@@ -1,5 +1,5 @@
-// The renderer on Wine's Direct3D 9 device: creation, the description text, a frame cleared to a
-// colour and read back, and what destroying the renderer leaves behind.
+// The renderer on Wine's Direct3D 9 device: creation, the description text, frames cleared to one
+// colour or to a colour per quarter and read back, and what destroying the renderer leaves behind.
 #include "support/d3d9/RendererTestSupport.h"
 
 #include "engine/dx9/NiDX9RenderStateManager.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using test::RealRenderer;
 
@@ -19,6 +20,73 @@
 // The same colour as the pixels are read back, red in the highest byte: red 0x00, green 0x80, blue
 // 0xFF. The three channels differ, so a swapped pair would show.
 constexpr uint32_t kTealRgb = 0x0080FF;
+
+// The back buffer of the quartered frame. Its sides differ, so code that mistakes one for the other
+// gives a wrong answer, and both are even, so the quarters meet exactly between two pixels.
+constexpr uint32_t kQuarteredWidth = 256;
+constexpr uint32_t kQuarteredHeight = 128;
+
+// One frame cleared to kTeal in which three quarters are then cleared again: red at the top left,
+// green at the top right, blue at the bottom left. False when a step of the frame fails.
+bool DrawQuarteredFrame(NiDX9Renderer& renderer)
+{
+    struct Quarter {
+        NiRect<float> rect;
+        NiColorRGBA color;
+    };
+    // Left, right, top, bottom in unit coordinates. Here y runs from the bottom, so the upper half
+    // of the picture lies between 0.5 and 1.
+    const Quarter quarters[] = {
+        {{0.0f, 0.5f, 1.0f, 0.5f}, NiColorRGBA(1.0f, 0.0f, 0.0f, 1.0f)},
+        {{0.5f, 1.0f, 1.0f, 0.5f}, NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f)},
+        {{0.0f, 0.5f, 0.5f, 0.0f}, NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f)},
+    };
+    renderer.SetBackgroundColor(kTeal);
+    if (!renderer.BeginFrame() || !renderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL)) {
+        return false;
+    }
+    for (const Quarter& quarter : quarters) {
+        renderer.SetBackgroundColor(quarter.color);
+        renderer.ClearBuffer(&quarter.rect, NiRenderer::CLEAR_BACKBUFFER);
+    }
+    return renderer.EndRenderTargetGroup() && renderer.EndFrame() && renderer.DisplayFrame();
+}
+
+// The colour expected at column x and row y of the back buffer, counted from its top left corner.
+using ExpectedRgb = uint32_t (*)(uint32_t x, uint32_t y);
+
+uint32_t TealEverywhere(uint32_t, uint32_t)
+{
+    return kTealRgb;
+}
+
+uint32_t QuarteredRgb(uint32_t x, uint32_t y)
+{
+    const bool left = x < kQuarteredWidth / 2;
+    if (y < kQuarteredHeight / 2) {
+        return left ? 0xFF0000 : 0x00FF00;
+    }
+    return left ? 0x0000FF : kTealRgb;
+}
+
+// Compares every pixel of a picture whose first pixel is (left, top) of the back buffer. Stops at
+// the first difference, since one wrong picture could otherwise report thousands.
+testing::AssertionResult ShowsPicture(const NiPixelDataPtr& picture, uint32_t left, uint32_t top,
+                                      ExpectedRgb expected)
+{
+    for (uint32_t y = 0; y < picture->GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture->GetWidth(); ++x) {
+            const uint32_t found = test::RgbAt(*picture, x, y);
+            const uint32_t wanted = expected(left + x, top + y);
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,10 +147,8 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetWidth(), 256u);
     EXPECT_EQ(whole->GetHeight(), 256u);
-    EXPECT_EQ(test::RgbAt(*whole, 0, 0), kTealRgb);
-    // The last valid pixel. Together with (0, 0) it shows that the clear and the copy reached
-    // opposite corners.
-    EXPECT_EQ(test::RgbAt(*whole, 255, 255), kTealRgb);
+    // Every pixel, so the clear and the copy must both have covered the whole buffer.
+    EXPECT_TRUE(ShowsPicture(whole, 0, 0, TealEverywhere));
 
     // The order is left, right, top, bottom, and right and bottom are exclusive: 0 to 256 is 256
     // pixels, the same picture as with null.
@@ -91,7 +157,7 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->GetWidth(), 256u);
     EXPECT_EQ(same->GetHeight(), 256u);
-    EXPECT_EQ(test::RgbAt(*same, 128, 17), kTealRgb);
+    EXPECT_TRUE(ShowsPicture(same, 0, 0, TealEverywhere));
 
     // Right 400 and bottom 300 lie outside the 256 by 256 buffer and are cut to 256, which leaves
     // 256 - 10 = 246 columns and 256 - 250 = 6 rows.
@@ -100,6 +166,7 @@
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(clamped->GetWidth(), 246u) << "the right edge is clamped to the buffer";
     EXPECT_EQ(clamped->GetHeight(), 6u);
+    EXPECT_TRUE(ShowsPicture(clamped, 10, 250, TealEverywhere));
 
     struct Refused {
         NiRect<uint32_t> rect;
@@ -118,6 +185,48 @@
     for (const Refused& entry : refused) {
         EXPECT_EQ(renderer->TakeScreenShot(&entry.rect), nullptr) << entry.why;
     }
+}
+
+// A frame of one colour cannot show a picture that is turned, mirrored or taken from the wrong
+// place. The quartered frame can.
+TEST(NiDX9Renderer, ScreenShotsKeepEachPixelInItsPlace)
+{
+    RealRenderer real({}, kQuarteredWidth, kQuarteredHeight);
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    NiDX9Renderer* renderer = real.Renderer();
+    ASSERT_TRUE(DrawQuarteredFrame(*renderer));
+
+    NiPixelDataPtr whole = renderer->TakeScreenShot(nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetWidth(), kQuarteredWidth);
+    EXPECT_EQ(whole->GetHeight(), kQuarteredHeight);
+    EXPECT_TRUE(ShowsPicture(whole, 0, 0, QuarteredRgb));
+
+    struct Part {
+        NiRect<uint32_t> rect;
+        uint32_t left, top, width, height;  // what the picture must cover
+        const char* why;
+    };
+    const Part parts[] = {
+        {{100, 160, 50, 70}, 100, 50, 60, 20, "across all four quarters"},
+        {{130, 250, 3, 60}, 130, 3, 120, 57, "inside the top right quarter"},
+        {{0, 1, 127, 128}, 0, 127, 1, 1, "the bottom left pixel"},
+        {{120, 400, 60, 300}, 120, 60, 136, 68, "right and bottom clamped"},
+    };
+    for (const Part& part : parts) {
+        NiPixelDataPtr picture = renderer->TakeScreenShot(&part.rect);
+        ASSERT_NE(picture, nullptr) << part.why;
+        EXPECT_EQ(picture->GetWidth(), part.width) << part.why;
+        EXPECT_EQ(picture->GetHeight(), part.height) << part.why;
+        EXPECT_TRUE(ShowsPicture(picture, part.left, part.top, QuarteredRgb)) << part.why;
+    }
+
+    // Row 128 is below the last row but still less than the width, so only a check against the
+    // height refuses it.
+    const NiRect<uint32_t> below(0, 10, kQuarteredHeight, 200);
+    EXPECT_EQ(renderer->TakeScreenShot(&below), nullptr) << "top = height";
 }
 
 TEST(NiDX9Renderer, DestroyingItLeavesNoCurrentRendererAndReleasesTheDevice)
